In Browse mode the alarm editor shows one alarm at a time under the fixed heading "Browse/Edit Alarm Event". Nothing tells how many alarms the day has or which of them is shown, so a person must press the arrows until a message says that there are no more.

The heading should give the number of the shown alarm and the day's total, as in "Browse/Edit Alarm Event (2 of 3)". After a deletion it should say how many are left, or that none is. The tip of the date part should list the times of the day's alarms.

In Browse mode PrepareBrowse sets the title of frAlarm to "Browse/Edit Alarm Event", and neither ShowAlarm nor the end of btnDelete_Click touches it. ShowAlarm fills the date, time, tune, silence and note of a single alarm. The person therefore sees one alarm with no sign of whether it is the only one of the day or one of several. The only hint comes from Browse, which tells "No more alarm events for the date " once a step has failed.

The order makes this more awkward. By the rules of the Recordset, records stand in the order of the index key and then in the order of insertion. Alarms of one day share the key, so they appear as they were entered and not by time. Someone who sees 2:30 PM and then 8:00 AM cannot conclude that the end is near. A number and a total in the heading answer that, and a list of times answers the next question, namely what the other alarms are.

The heading of frAlarm is the right place for the numbers, because this code already owns that text while browsing. No new control is needed, and the header with the controls can stay as it is. For the times I take the tool tip of frAlarmDate, since the list belongs to the date. That frame is disabled in Browse mode, but Qt shows tool tips on disabled widgets too. If the date box has a tip of its own, that one wins over the frame's, which still has to be checked in the code that builds the controls.

The obvious cheap way is a counter that goes up or down by one with each arrow. I reject it for two reasons. It would need a new member of AlarmForm, and StepToAlarm is documented to go to the date's second alarm when it starts from the far end. After a failed step a counter could thus name a wrong position. Reading the position from the record that is actually current cannot drift in this way.

The second candidate is to read the day into a list and look for the shown alarm in it with the equality of Alarm. That fails if two alarms agree in every field: both would get the number of the first, and an arrow would seem to do nothing. I do not know that such twins are refused when alarms are stored, so I do not rely on it.

NumberInDay therefore walks the browsing recordset itself. It counts while the current record has the browsed date and moves back each time, until the date differs or BOF is reached. It then restores the place with a Seek, which lands on the first of equal keys, and number minus one calls of MoveNext. For the third alarm of a day it counts 3, seeks the first and moves forward twice, so m_alarms stands on the third again, and the next arrow starts from there.

The total and the times come from AlarmsOfDay, which opens a recordset of its own. This matters most after a deletion. There m_alarms has just been sent to its first record by MoveFirst, and I want the next arrow to start from exactly that place. A Seek on m_alarms at that point would change it. With a separate recordset the counting does not touch m_alarms there at all.

Both readings in ShowAlarm run inside one ReadTransaction, so the number and the total come from the same state of the planner whenever the transaction can begin. By that time the transaction in the step lambda of Browse has ended, so the two are not nested. The cost is a few look-ups per shown alarm, in proportion to the alarms of that day, which are probably few.

Failures follow the error discipline that ShowAlarm already uses. The texts for heading and tip start empty and are filled inside a tail, and ShowDay is called afterwards in any case. If reading the day's list raises, the heading falls back to the bare title and the tip is cleared, so numbers of the previous alarm cannot remain beside the new one. The day's list is read before m_alarms is moved, so an engine that is in trouble will usually fail before the browsing place is disturbed. An error in the middle of the walk can still leave m_alarms on another record, and I accept that for so rare a case.

Take a day 1999/7/4 with alarms stored as 09:05, 14:30 and 08:00 in this order. Today the heading is "Browse/Edit Alarm Event" for all three. With the change the first gives "Browse/Edit Alarm Event (1 of 3)", and the next arrow gives "Browse/Edit Alarm Event (2 of 3)". The tip has three lines: "1. 9:05 AM", "2. 2:30 PM" and "3. 8:00 AM". The numbers in the tip match those in the heading, because both follow the order of the table.

Now the person deletes the alarm of 14:30. Today the boxes become empty and the heading does not change, so nothing says whether an arrow will show anything. With the change the heading becomes "Browse/Edit Alarm Event (2 left)", and the tip lists 9:05 AM as 1 and 8:00 AM as 2. If the deleted alarm was the only one, the heading says "(none left)" and the tip is empty. A position would be wrong here, because no alarm is shown.

A few cases need no code of their own. A day with one alarm shows "(1 of 1)", which is worth saying, since it spares the person from trying the arrows. For a day without alarms subDisplayAlarmData does not call ShowAlarm, so the bare title from PrepareBrowse stays. When a step finds nothing, Browse only shows its message, and the heading keeps the number of the alarm that is still on view.

The bare title is now needed in more than one place, so it becomes a constant, and PrepareBrowse uses it with the same text as before. The comments in subDisplayAlarmData and Browse gain a few words on the heading. The message, the contents of the boxes and the sequence of the deletion itself stay as they are.

A test should store three alarms in an order that is not that of their times and check heading and tip at each step in both directions. It should include two alarms that are alike in every field, since they would expose a search by equality. It should also delete one of several and then the last one, checking the "left" texts, and then confirm that an arrow after a deletion brings the numbers back. Finally, it should check that a day without alarms keeps the bare heading.

@@ -23,9 +23,66 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QLatin1StringView DisplayLiteral(" in AlarmForm, subDisplayAlarmData");
+const QString BrowseTitle = u"Browse/Edit Alarm Event"_s; // numbers of the day may follow
+
+// The alarms of the day in the order of the table. They are read through a recordset of their own, so
+// the browsing one keeps its place.
+std::vector<Alarm> AlarmsOfDay(const QString& date)
+{
+    std::vector<Alarm> day;
+    Recordset alarms = schema::OpenAlarms(g_dbPlanner);
+    alarms.Seek(u"="_s, date);
+    if (alarms.NoMatch()) return day;
+    while (!alarms.EOF_()) {
+        Alarm alarm = CurrentAlarm(alarms);
+        if (alarm.date != date) break;
+        day.push_back(std::move(alarm));
+        alarms.MoveNext();
+    }
+    return day;
+}
+
+// The number of the current alarm among those of its day, from 1. It is found by walking back, since
+// two alarms may be alike in every field. Afterwards the same alarm is current again.
+int NumberInDay(Recordset& alarms, const QString& date)
+{
+    int number = 0;
+    while (!alarms.BOF() && CurrentAlarm(alarms).date == date) {
+        ++number;
+        alarms.MovePrevious();
+    }
+    // Seek lands on the first alarm of the day.
+    alarms.Seek(u"="_s, date);
+    for (int passed = 1; passed < number; ++passed)
+        alarms.MoveNext();
+    return number;
+}
+
+// One line for each alarm, with its number in the day: "2. 9:05 AM".
+QString DayTip(const std::vector<Alarm>& day)
+{
+    QStringList lines;
+    int number = 0;
+    for (const Alarm& alarm : day) {
+        ++number;
+        lines.push_back(u"%1. %2"_s.arg(number).arg(ShownTimeText(alarm.time)));
+    }
+    return lines.join(u'\n');
+}
+
+// Empty texts leave the bare heading and no tip.
+void ShowDay(const AlarmControls& controls, const QString& numbers, const QString& tip)
+{
+    controls.frAlarm->setTitle(BrowseTitle + numbers);
+    controls.frAlarmDate->setToolTip(tip);
+}
 } // namespace
 
 // The disabled frames make date, time, tune and note read-only while browsing. With Cancel hidden,
@@ -33,7 +90,7 @@
 // subDisplayAlarmData seeks it.
 void AlarmForm::PrepareBrowse(const QString& key)
 {
-    m_controls.frAlarm->setTitle(u"Browse/Edit Alarm Event"_s);
+    m_controls.frAlarm->setTitle(BrowseTitle);
     // A disabled frame disables its controls.
     for (DialogPart* frame : {m_controls.frAlarmDate, m_controls.frTunes, m_controls.frNotes}) {
         frame->setEnabled(false);
@@ -51,7 +108,7 @@
 {
     ErrorTail{DisplayLiteral}([this] {
         // A fresh recordset is opened each time. On no match for the day, the boxes stay as
-        // ShowEmptyBoxes left them.
+        // ShowEmptyBoxes left them, and the heading has no numbers.
         m_alarms = schema::OpenAlarms(g_dbPlanner);
         m_alarms.Seek(u"="_s, m_sAlarmDate);
         if (!m_alarms.NoMatch()) ShowAlarm(CurrentAlarm(m_alarms));
@@ -78,6 +135,17 @@
     }
     m_controls.chkSilence->setChecked(alarm.silence);
     m_controls.tbNotes->SetTextRTF(alarm.note);
+    // If the day cannot be read, both texts stay empty, so no numbers of the alarm shown before remain.
+    QString numbers;
+    QString tip;
+    tail([&] {
+        const ReadTransaction reading(g_dbPlanner);
+        // The day is read first: if that fails, m_alarms has not been moved.
+        const std::vector<Alarm> day = AlarmsOfDay(m_sAlarmDate);
+        tip = DayTip(day);
+        numbers = u" (%1 of %2)"_s.arg(NumberInDay(m_alarms, m_sAlarmDate)).arg(day.size());
+    });
+    ShowDay(m_controls, numbers, tip);
 }
 
 void AlarmForm::Browse(Toward direction, QLatin1StringView literal)
@@ -87,7 +155,8 @@
             const ReadTransaction reading(g_dbPlanner);
             return StepToAlarm(m_alarms, m_sAlarmDate, direction);
         };
-        // When StepToAlarm finds nothing, the shown alarm stays and a message names the date.
+        // When StepToAlarm finds nothing, the shown alarm stays, its number in the heading too, and a
+        // message names the date.
         if (step()) return ShowAlarm(CurrentAlarm(m_alarms));
         messages::Tell(u"No more alarm events for the date "_s + m_controls.maskAlarmDate->Text());
     });
@@ -140,6 +209,16 @@
     m_controls.chkSilence->setChecked(false);
     m_controls.orlcmbTunes->SetListIndex(-1);
     m_controls.tbNotes->SetTextRTF({});
+    // No alarm is shown now, so the heading tells how many are left instead of a position.
+    QString left;
+    QString tip;
+    tail([&] {
+        const ReadTransaction reading(g_dbPlanner);
+        const std::vector<Alarm> day = AlarmsOfDay(m_sAlarmDate);
+        tip = DayTip(day);
+        left = day.empty() ? u" (none left)"_s : u" (%1 left)"_s.arg(day.size());
+    });
+    ShowDay(m_controls, left, tip);
 }
 
 // A disabled box takes neither wheel nor keys, but a long note must be readable.
